The comment above the audio window's caption table states two rules: rows that share a number carry the same text, and no pair of name and kind occurs twice. Nothing enforces them, so a wording changed in one row but not in its siblings, or a row pasted twice, compiles silently. Make the build of this file fail with a clear message when the table breaks either rule. The captions themselves stay as they are.

The table is a plain `const TCaption` array, and its two consistency rules exist only as prose in the header comment. The comment even tells the maintainer that a change to one wording belongs in each of its rows, which means that keeping the rows in step depends on someone finding them all. Rows with the same number can stand far apart, because one number serves both captions and hints of different objects. `ApplyCaptions` walks the table and sets each named object's text, so it has no reason to object to a contradictory table. A slip would only show up as odd wording in the window.

Two examples show the gap. If I change the `Category` text of `doPause` from "Play" to "Playback" and leave number 52 alone, `doPlay` still carries 52 with "Play". The file compiles today, and the two actions end up in different English categories under one message number. If I add a second `EndPosSpin` row of kind `K::Hint` with another number, that compiles too, and probably the later row wins. With the new checks, the first case makes `SharedNumbersAgree` return false and the second makes `EachTargetOccursOnce` return false. Each one stops the compiler at its own `static_assert`, with a message that names the broken rule.

I prefer a compile-time check to a runtime one because everything it needs is constant. `TCaption` has a constexpr constructor and the rows hold only literals, so the array can become `constexpr` without touching a row. It keeps static storage and internal linkage, so `GetWaveChildCaptions` still returns a valid view and its callers see the same rows in the same order. Factoring shared texts into named constants would also keep the wordings in step, but it would make the table harder to read and would not catch a repeated name and kind.

The texts are `const char*`, so comparing them with `==` would compare addresses, which says nothing reliable about their content. I therefore wrap one side in `std::string_view`, which compares characters and works in constant expressions. Both functions compare every row with the rows after it. That is quadratic, but the table is small, and testing `Kind` or `Id` first skips most of the string comparisons. `EachTargetOccursOnce` follows the comment literally and ignores `Index`. That field only matters for `Item` entries, so a table that gained several of those for one list would need `Index` in the comparison.

The `static_assert` lines are themselves the test: a successful build shows that the present rows satisfy both rules, so no separate runtime test is needed. To see the checks work, it is enough to alter one of the rows numbered 52 locally and watch the build stop. The header comment should also say that the build enforces the rules, so that a maintainer who meets the error knows where it comes from.

@@ -5,9 +5,12 @@
  * rows: doPlay has category 52 "Play", caption 91 "Play Selection" and hint 92 "Play Selected".
  * Rows that share a number carry the same text, as 92 does for the hint of doPlay and the caption
  * of doSetPlayModeSelected, so a change to one wording belongs in each of its rows. No pair of
- * name and kind occurs twice.
+ * name and kind occurs twice. The build stops when the table breaks either of these two rules.
  */
 #include "app/ui/WaveChild.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,7 @@
 
 // The bar manager's categories have no object of their own here; the toolbar carries the
 // "Playback" caption and the popup's sub-menu the "&Transcribe" caption.
-const TCaption WaveChildCaptions[] = {
+constexpr TCaption WaveChildCaptions[] = {
     {"doPlayAll", K::Category, 52, "Play"},
     {"doPlay", K::Category, 52, "Play"},
     {"doPause", K::Category, 52, "Play"},
@@ -70,6 +73,29 @@
     {"SaveDlg", K::Title, 1007, "Save Audio as Wave (Uncompressed)"},
 };
 
+// Whether no two rows set the same kind of text on the same object.
+constexpr bool EachTargetOccursOnce(std::span<const TCaption> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].Kind == table[j].Kind && std::string_view(table[i].Object) == table[j].Object)
+                return false;
+    return true;
+}
+
+// Whether all rows that share a number carry the same text.
+constexpr bool SharedNumbersAgree(std::span<const TCaption> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].Id == table[j].Id && std::string_view(table[i].Default) != table[j].Default)
+                return false;
+    return true;
+}
+
+static_assert(EachTargetOccursOnce(WaveChildCaptions), "Two rows have the same object name and kind");
+static_assert(SharedNumbersAgree(WaveChildCaptions), "Two rows share a number but differ in their text");
+
 } // namespace
 
 // The table has internal linkage, so other source files reach it through this function. The span
